The tests for deleting empty assignments do not cover a dealer's list in which only some rows are selected. Deleting must take the selected vehicles and leave an unselected one both on screen and in the table. Please cover that case, because a deletion that took the whole list would lose assignments the user meant to keep.

The opening comment sums up what is checked about deleting: a row filled in meanwhile is kept and reported, and another pool's rows are never touched. It does not mention a row that the user simply left unselected. The other deletion tests probably select the whole list through the "Selected" title, which still has to be checked. If so, code that ignored the selection and sent every listed id would go unnoticed.

I want a separate test rather than a variation of the filled-in case. There a row survives because its data changed, while here it must survive only because nobody ticked it. With both causes in one run, a failure would not say which rule broke. The window opens with three new assignments, and the test ticks rows 0 and 2 in their check boxes. Leaving out the middle row means a deletion of a leading or trailing block cannot pass by luck. It also leaves a single survivor, so neither the list nor the `string_agg` result depends on row order.

Suppose the three rows have stock numbers 811, 812 and 813. Today this test does not exist, so nothing here compares the result of ticking 811 and 813. With it, `left` must be just 812, and the table must give "812" for the office. If the deletion took everything, `left` would be empty. If it took only the current row, two numbers would remain. Both mistakes fail the comparison.

The test also pins the question, which must count 2 rows and not 3. I compare the whole list of boxes, because `DeleteSelected` is documented to report the stock numbers the server kept, and here it keeps none of the selected ones. Checking `listed.size()` first ensures that the row indexes refer to a list of three. The opening comment should name unselected rows too, so that it still describes what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A dealer's empty assignments on the offscreen platform against the real schema: which of the
 // dealer's vehicles the window lists, what "Create More" accepts, deleting selected rows (a row
-// filled in meanwhile is kept and reported, another pool's rows are never touched), the edit
-// actions' enabling and the "Selected" title.
+// filled in meanwhile is kept and reported, unselected rows and another pool's rows are never
+// touched), the edit actions' enabling and the "Selected" title.
 #include "frame/controls/dbgrid.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "intake/emptyassignments.h"
@@ -274,6 +274,32 @@
                  qPrintable(user.boxes().join('|')));
         // The table has the last word: of the three rows filed under the office, only the second
         // remains.
+        QCOMPARE(value(QStringLiteral("SELECT string_agg(ctrl_num::text, ',') FROM quendrix.pl_inventory WHERE filing_id = %1")
+                           .arg(office)).toString(),
+                 listed.value(1));
+    }
+
+    // Only the ticked rows go: the one between them stays in the window and in the table.
+    void deletingLeavesUnselectedRows()
+    {
+        const auto [dealer, office] = makeDealer(QStringLiteral("Picker"));
+        TfrmCreateEmptyAssignments window(m_dm.get());
+        window.AssignmentCount = 3;
+        ScriptedInteraction user;
+        user.answer(QStringLiteral("Are You Sure You Want To Delete"), true);
+        ModalWatcher watcher;
+        QStringList listed, left;
+        runOpen(window, watcher, dealer, [&] {
+            listed = listedStocks(window);
+            for (const int row : {0, 2})
+                clickGridRow(window.Grid, row, QStringLiteral("selected"));
+            window.actDeleteSelected->trigger();
+            left = listedStocks(window);
+        });
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(left, QStringList{listed.value(1)});
+        // Nothing selected was kept, so no report follows the question.
+        QCOMPARE(user.boxes(), QStringList{QStringLiteral("Are You Sure You Want To Delete 2 Selected Assignment(s)?")});
         QCOMPARE(value(QStringLiteral("SELECT string_agg(ctrl_num::text, ',') FROM quendrix.pl_inventory WHERE filing_id = %1")
                            .arg(office)).toString(),
                  listed.value(1));
